A run of the real program with VELQCUPD_DIALOG_LOG set records its dialogs, but nothing outside the process can answer them. Every yes/no question gets "no" and every folder dialog is cancelled, so unattended runs cannot check what follows a "yes" or a chosen folder.

Let a second variable, VELQCUPD_DIALOG_ANSWERS, name a text file with one answer per line: "ja" or "nein" for questions, "ordner <path>" or "abbruch" for folder dialogs. Answers queued by a test come first, and today's defaults apply once the file runs out. An unreadable file or an unusable line should show up in the dialog log.

The recording path in ShowMessageDialog starts from a default, mrNo for a question and 1 for everything else, and replaces it only when h.answers holds something. SelectDirectory does the same with h.folders and returns nullopt when that queue is empty. Both queues are members of HookState inside the process. A test that links this code can fill them, but a script that starts the finished program with VELQCUPD_DIALOG_LOG set cannot. Such a run therefore only ever follows the path of a user who declines everything.

The need is an input that sits beside the existing output. The log is already selected by an environment variable, so a second variable that names a file of answers fits the way unattended runs are started. I prefer a file to a list inside the variable itself, because folder paths may contain semicolons, commas or spaces, and any separator would then need an escaping rule. With one answer per line, a path can simply be the rest of its line.

The words are German because the real dialog's buttons and the log texts are German. "ja" becomes mrYes and "nein" becomes mrNo, while "ordner " followed by a path becomes a folder and "abbruch" becomes a queued nullopt. I considered accepting the numbers 6 and 7, which the log prints after "answer". However, a file of bare numbers is hard to read, and a wrong number would reach a caller as a result it does not expect.

Appending the file's answers to the existing answers queue would be the shortest solution, but it has a drawback. A queued answer is returned for any kind, so an information message consumes one as well. A script author would then have to count every information dialog between two questions, and one additional message would shift all later answers. I therefore keep the file's answers in a separate deque that only questions draw from. An information message without a queued answer still gets 1.

The precedence follows from the same separation. What a test queues through DialogHook is explicit and must keep working exactly as it does now, including the rule that a queued answer is returned whatever its value and kind. The file is consulted only when the matching queue is empty, and the old defaults come last. Without the new variable both file deques stay empty, so callers get the results they get today.

Next comes the question of when to read the file. Reading it at every dialog would always produce the first answer again, so the position has to be remembered. I store the file name in HookState and load the file only when the variable's value differs from the stored name. A process with a constant environment thus reads the file at its first recorded message or folder dialog and uses each answer once. If the variable changes to another file, the remaining answers of the old file are dropped and the new one is read.

Keeping this in HookState also gives sensible behaviour on a reset. Install and Uninstall probably replace the whole state with a fresh one, and the stored name is then empty again, so the next dialog starts the file from its first line. An edit to the file while the process runs has no effect as long as the name stays the same. That is acceptable for a script prepared in advance, and the comment on the function says when the file is read.

Take a question with module "M", number 12 and the text "Weiter?" in a run with only the log variable set. Today answer stays at mrNo, and the log gets "M 12 kind 4 answer 7: Weiter?". With an answer file whose only line is "ja", the first such question returns 6 and the log line reads "M 12 kind 4 answer 6: Weiter?". If the question comes a second time, the deque is empty and the answer is 7 again.

For a folder dialog, take a file with the line "ordner /tmp/ziel neu". Today SelectDirectory finds h.folders empty and returns nullopt. With the file it returns "/tmp/ziel neu", including the space, because nothing after the word is trimmed. A following "abbruch" line cancels the second folder dialog, which lets a script cancel once and choose a folder later. Questions and folder dialogs have separate deques, so only the order within each group matters.

Mistakes in the file must not pass silently, because the run would then fall back to "no" and look like a program fault. If readWholeFile fails, the status text goes to the log after "Antwortdatei: " and the defaults remain in force. A line that matches none of the four forms is logged with its text and skipped. "ordner " without a path counts as such a line, since the real dialog turns an empty selection into nullopt and callers should not receive an empty folder. Blank lines are ignored, and a trailing carriage return is removed so that files written on Windows work.

The new variable does not activate the hook by itself. Answering real dialogs from a file without a record of them would be surprising, and the rule that decides whether windows open stays as it is. If a test has activated the hook without a log file, the answers still apply, but the messages about a bad file go nowhere because appendProcessLog returns early. I load the file before writing the dialog's own record, so a complaint about the file precedes the first dialog that it affects.

A test should set the variable to a small file and pin down that "ja" then "nein" give 6 and 7, that an information message between them returns 1 without using either, and that a third question gives 7. It should also check that a queued answer is used before the file's, that a folder with a space survives unchanged, and that "abbruch" cancels. One case with a missing file and one with a misspelt word should check the log for the "Antwortdatei: " line. A last case should confirm that a fresh Install starts the file again.

@@ -2,8 +2,10 @@
  * Shows message, error and folder dialogs through Qt or, while a test hook is active, records them
  * and answers them from queues. All hook state sits in one function-local HookState: Install
  * resets and activates it, and Uninstall resets it. A non-empty VELQCUPD_DIALOG_LOG variable also
- * selects the recording path, and every dialog is then appended as one line to that file. Without
- * a QApplication no window opens, and the default answers are returned.
+ * selects the recording path, and every dialog is then appended as one line to that file. On the
+ * recording path VELQCUPD_DIALOG_ANSWERS may name a file whose lines answer questions and folder
+ * dialogs once the queues are empty. Without a QApplication no window opens, and the default
+ * answers are returned.
  */
 #include "dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <sstream>
 
 #include "env.h"
 #include "fs.h"
@@ -27,6 +30,11 @@
     bool active = false;
     std::deque<int> answers;
     std::deque<std::optional<std::string>> folders;
+    // What is left of the answers read from answerFile; used only while the queue above that
+    // belongs to the same kind of dialog is empty.
+    std::string answerFile;
+    std::deque<int> fileAnswers;
+    std::deque<std::optional<std::string>> fileFolders;
     std::vector<TShownMessage> shown;
     std::vector<std::string> exceptions;
     std::vector<std::string> folderCaptions;
@@ -65,6 +73,48 @@
     // A record that cannot be written must not stop the dialog's caller.
     platform::appendToFile(file, l + '\n');
 }
+
+// Fills fileAnswers and fileFolders from the file that VELQCUPD_DIALOG_ANSWERS names. The file is
+// read only when the variable names another file than the one in h, so each answer is used once;
+// a reset of the hook starts the file again. A line is "ja" or "nein" for a question, and
+// "ordner <path>" or "abbruch" for a folder dialog.
+void loadAnswerFile(HookState& h)
+{
+    const std::string file = platform::getEnv("VELQCUPD_DIALOG_ANSWERS").value_or("");
+    if (file == h.answerFile)
+        return;
+    h.answerFile = file;
+    h.fileAnswers.clear();
+    h.fileFolders.clear();
+    if (file.empty())
+        return;
+    const auto content = platform::readWholeFile(file);
+    if (!content.ok()) {
+        // The default answers stay in force; the log tells why.
+        appendProcessLog("Antwortdatei: " + content.status().text());
+        return;
+    }
+    const std::string folderWord = "ordner ";
+    std::istringstream lines(*content);
+    std::string l;
+    while (std::getline(lines, l)) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        if (l.empty())
+            continue;
+        if (l == "ja")
+            h.fileAnswers.push_back(mrYes);
+        else if (l == "nein")
+            h.fileAnswers.push_back(mrNo);
+        else if (l == "abbruch")
+            h.fileFolders.push_back(std::nullopt);
+        else if (l.starts_with(folderWord) && l.size() > folderWord.size())
+            h.fileFolders.push_back(l.substr(folderWord.size()));
+        else
+            appendProcessLog("Antwortdatei: unbekannte Zeile: " + l);
+    }
+}
+
 bool canShowWindows()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -122,12 +172,17 @@
     if (hookActive()) {
         HookState& h = hook();
         h.shown.push_back({koord.Modul, koord.Nummer, args, kind, text});
-        // Without a queued answer, questions get mrNo and everything else gets 1. A queued answer
-        // is returned unchanged, whatever its value and kind.
+        loadAnswerFile(h);
+        // Without any answer, questions get mrNo and everything else gets 1. A queued answer is
+        // returned unchanged, whatever its value and kind. The answer file serves questions only,
+        // so information messages do not use up its lines.
         int answer = question ? mrNo : 1;
         if (!h.answers.empty()) {
             answer = h.answers.front();
             h.answers.pop_front();
+        } else if (question && !h.fileAnswers.empty()) {
+            answer = h.fileAnswers.front();
+            h.fileAnswers.pop_front();
         }
         std::string line = koord.Modul + " " + std::to_string(koord.Nummer) + " kind " +
                            std::to_string(kind) + " answer " + std::to_string(answer) + ": " + text;
@@ -175,12 +230,15 @@
     if (hookActive()) {
         HookState& h = hook();
         h.folderCaptions.push_back(caption);
+        loadAnswerFile(h);
         appendProcessLog("Ordnerauswahl: " + caption);
-        // An empty queue means cancel, and a queued nullopt cancels as well.
-        if (h.folders.empty())
+        // Queued folders come first, then those of the answer file. When both are used up the
+        // dialog is cancelled, and a nullopt from either cancels as well.
+        auto& source = h.folders.empty() ? h.fileFolders : h.folders;
+        if (source.empty())
             return std::nullopt;
-        auto r = h.folders.front();
-        h.folders.pop_front();
+        auto r = source.front();
+        source.pop_front();
         return r;
     }
     if (!canShowWindows())
